The counting intrinsics (trailing zeros, leading zeros, bit length, population count and parity) are compared with the bit loops only for the fixed list of values that the other checks use. A mistake confined to one bit position, one byte or one half of a wide integer could therefore pass unnoticed. Please check them for every INTEGER(1) and INTEGER(2) value. For INTEGER(4) and INTEGER(8), use patterns whose lowest and highest bits reach every position. Also pin some width and sign-bit cases by literal result, and check the INTEGER(8) population count with each byte value in each byte.

The five counting functions are checked inside check_kind, at the top of the loop over values<T>(). For each v, the code works out tz, lz, pc and len with bit loops and compares trailz, leadz, popcnt, poppar and ilen with them. The reference is sound, because it looks at one bit at a time and shares no trick with a fast implementation. What is thin is its input: the counts see just the values that values<T>() returns.

That list has to stay short, because the same loop goes on to combine each v with positions<T>(). Every value added to it would be multiplied by all those positions in the checks that follow. A counting function takes a single argument, so it could afford far more values. At present it cannot have them, since its checks are tied to the expensive loop.

The last entry of values() shows how little one value proves. For INTEGER(8), 0x0123456789ABCDEF has 0 trailing zeros, 7 leading zeros, 32 set bits, parity 0 and length 57. Each of those is one point out of the 65 possible leading or trailing counts. For INTEGER(1) the same constant is cut to 0xEF, or -17, which gives 0 trailing zeros, 0 leading zeros, 7 set bits, parity 1 and length 5. A fault at some other position would need another value to show it.

Such faults are plausible for this kind of function. An implementation may split an INTEGER(8) into halves, look bytes up in a table, or count in a wider register and then correct for the width. Each of these methods can be right for most inputs and wrong at one boundary. I have no sign that any entry is wrong today, so I expect the new checks to pass; the gap is in what the tests would catch later.

I move the five comparisons, together with their reference loops, into check_counts, which takes the table of entries and one value. check_kind calls it at the same point in its loop, so the values it already covers keep exactly the same checks. The alternative is a second set of reference loops for the new inputs. That would leave two definitions of the bit length, including the complement rule for negative values, which could drift apart.

For the two narrow kinds there is no need to choose inputs. every_value lists all 256 values of INTEGER(1) and all 65536 values of INTEGER(2), by counting upwards from 0 and casting to T. A static_assert limits it to types of at most two bytes, because the same loop for INTEGER(4) would ask for over four thousand million elements, and for INTEGER(8) the shift itself would be undefined.

For INTEGER(4) and INTEGER(8) I generate patterns from two positions, lo and hi, with lo not above hi. One pattern sets just those two bits, another sets the whole run from lo to hi, and the complements of both are included. The trailing count of the first two is lo and their leading count is bs - 1 - hi, so every pair of ends occurs. The run varies the population count as well, while the complements supply many values with the sign bit set.

Take hi = 40 and lo = 3 for INTEGER(8). The value with only the two end bits has 3 trailing zeros, 23 leading zeros, 2 set bits, parity 0 and length 41. The run has the same ends but 38 set bits. The complement of the two-bit value is negative, so its leading count is 0; it has 62 set bits, and its length is again 41, because the length of a negative value is taken from its complement.

The run is computed as (2ull << hi) - (1ull << lo), which needs care at the top. With hi = 63 the first term wraps to 0, and the unsigned subtraction then leaves ones from lo up to bit 63, which is what I want. When lo is 0 as well, the run is all ones and its complement is 0, so the case in which both zero counts equal the full width is generated too. When hi equals lo, the two patterns coincide in a single bit; that repetition is harmless, and avoiding it would cost more code than it saves.

The size stays modest. INTEGER(8) has 2080 pairs and so 8320 values, while INTEGER(4) has 528 pairs and 2112 values. Each value needs a few loops of at most bs steps and five comparisons. Random values would be an obvious alternative, but they seldom have long runs of zeros at either end, so they would rarely reach the large counts, and a failure would depend on a seed.

A broken entry could fail for thousands of these values, and a report of that length helps nobody. check_counts_over therefore stops after the first value with a failure. All five comparisons still run for that value, because they are EXPECT checks, and each message carries the number in decimal. check_kind does not stop early, so its reporting stays as it is.

Generated tests compare one computation with another, so I also want some results written as literals in ListedEdgeCases. The leading count of 1 is 7, 15, 31 and 63 in the four widths, which shows directly that the width is part of the answer. The header already states the 7 and the 31. A lone sign bit has 7, 15 and 63 trailing zeros in the INTEGER(1), INTEGER(2) and INTEGER(8) forms, and the most negative INTEGER(4) has length 31.

The boundary between the halves of an INTEGER(8) deserves literals as well. Bit 32 alone gives a trailing count of 32 and a length of 33, and bit 31 alone gives a leading count of 32. With bits 0 and 32 both set, the population count is 2 and the parity is 0; a form that ignored the upper half would answer 1 for both.

The Tables test currently compares for__byte_popcounts with __builtin_popcount, but the table by itself says nothing about the entries that count wider values. I add a loop that puts each byte value b into each of the eight bytes of an INTEGER(8) and expects for_kipopcnt to return the table's number. With b = 0xFF and a shift of 56, the value is negative and the answer must be 8, so a sign-extending shift would be noticed there. The shift is done on uint64_t, so the test itself has no signed overflow. The comment at the top of the file should mention the wider range of the counting checks too.

@@ -1,6 +1,7 @@
 // Bit intrinsics of the for_ family over every kind: each entry against a bit-by-bit reference
 // for every position, length and shift from well below to well above the range, and the
-// listed edge cases.
+// listed edge cases. The counting functions also run over every INTEGER(1) and INTEGER(2) value,
+// and over patterns with their end bits at every position of INTEGER(4) and INTEGER(8).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,29 @@
           static_cast<T>(0x7F3C5A9612345678ll),
           static_cast<T>(0x8000000000000000ull >> (64 - sizeof(T) * 8)),
           static_cast<T>(0x0123456789ABCDEFll)};
+}
+template <class T>
+std::vector<T> every_value() {
+  static_assert(sizeof(T) <= 2, "too many values to list");
+  std::vector<T> v;
+  for (long long u = 0; u < (1ll << (sizeof(T) * 8)); ++u) v.push_back(static_cast<T>(u));
+  return v;
+}
+// For the kinds too wide to list: every choice of lowest and highest set bit, with the bits
+// between them clear and set, and the complements. These are for the counting functions alone;
+// check_kind combines each of its values with all positions and needs a short list.
+template <class T>
+std::vector<T> count_patterns() {
+  const int bs = sizeof(T) * 8;
+  std::vector<T> v;
+  for (int hi = 0; hi < bs; ++hi)
+    for (int lo = 0; lo <= hi; ++lo) {
+      const unsigned long long ends = (1ull << hi) | (1ull << lo);
+      // For hi = 63 the first term wraps to 0, and the difference is still the run up to bit 63.
+      const unsigned long long run = (2ull << hi) - (1ull << lo);
+      for (unsigned long long u : {ends, run, ~ends, ~run}) v.push_back(static_cast<T>(u));
+    }
+  return v;
 }
 template <class T>
 std::vector<T> positions() {
@@ -130,34 +154,50 @@
 }
 
 template <class T>
+void check_counts(const bit_kind<T>& e, T v) {
+  // Counting functions against bit loops.
+  const long long bs = sizeof(T) * 8;
+  int tz = 0, lz = 0, pc = 0;
+  while (tz < bs && !bit(v, tz)) ++tz;
+  while (lz < bs && !bit(v, bs - 1 - lz)) ++lz;
+  // The two loops above stop at bs, so a zero value gives tz = lz = bs.
+  for (long long n = 0; n < bs; ++n) pc += bit(v, n);
+  // The length of a negative value is that of its complement: for INTEGER(1), -128 becomes 127
+  // and needs 7 bits, while -1 becomes 0 and needs none.
+  const T j = v < 0 ? static_cast<T>(~v) : v;
+  int len = 0;
+  // The search starts below the sign bit, which is clear in j by now. When no bit is set, len
+  // stays 0.
+  for (long long n = bs - 2; n >= 0; --n)
+    if (bit(j, n)) {
+      len = n + 1;
+      break;
+    }
+  // The unary plus promotes INTEGER(1) values to int, so a failure prints a number and not a
+  // character.
+  EXPECT_EQ(e.trailz(v), tz) << +v;
+  EXPECT_EQ(e.leadz(v), lz) << +v;
+  EXPECT_EQ(e.popcnt(v), pc) << +v;
+  EXPECT_EQ(e.poppar(v), pc & 1) << +v;
+  EXPECT_EQ(e.ilen(v), len) << +v;
+}
+
+template <class T>
+void check_counts_over(const std::vector<T>& vs) {
+  const auto e = entries<T>();
+  for (T v : vs) {
+    check_counts(e, v);
+    // One bad value is enough; a broken entry could otherwise report thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+template <class T>
 void check_kind() {
   const long long bs = sizeof(T) * 8;
   const auto e = entries<T>();
   for (T v : values<T>()) {
-    // Counting functions against bit loops.
-    int tz = 0, lz = 0, pc = 0;
-    while (tz < bs && !bit(v, tz)) ++tz;
-    while (lz < bs && !bit(v, bs - 1 - lz)) ++lz;
-    // The two loops above stop at bs, so a zero value gives tz = lz = bs.
-    for (long long n = 0; n < bs; ++n) pc += bit(v, n);
-    // The length of a negative value is that of its complement: for INTEGER(1), -128 becomes 127
-    // and needs 7 bits, while -1 becomes 0 and needs none.
-    const T j = v < 0 ? static_cast<T>(~v) : v;
-    int len = 0;
-    // The search starts below the sign bit, which is clear in j by now. When no bit is set, len
-    // stays 0.
-    for (long long n = bs - 2; n >= 0; --n)
-      if (bit(j, n)) {
-        len = n + 1;
-        break;
-      }
-    // The unary plus promotes INTEGER(1) values to int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(e.trailz(v), tz) << +v;
-    EXPECT_EQ(e.leadz(v), lz) << +v;
-    EXPECT_EQ(e.popcnt(v), pc) << +v;
-    EXPECT_EQ(e.poppar(v), pc & 1) << +v;
-    EXPECT_EQ(e.ilen(v), len) << +v;
+    check_counts(e, v);
     for (T pos : positions<T>()) {
       const long long p = pos;
       // A position outside the value is no error for these entries: the bit tests answer false,
@@ -242,6 +282,11 @@
 TEST(BitIntrinsics, Integer4) { check_kind<int32_t>(); }
 TEST(BitIntrinsics, Integer8) { check_kind<int64_t>(); }
 
+TEST(BitIntrinsics, CountsInteger1) { check_counts_over(every_value<int8_t>()); }
+TEST(BitIntrinsics, CountsInteger2) { check_counts_over(every_value<int16_t>()); }
+TEST(BitIntrinsics, CountsInteger4) { check_counts_over(count_patterns<int32_t>()); }
+TEST(BitIntrinsics, CountsInteger8) { check_counts_over(count_patterns<int64_t>()); }
+
 TEST(BitIntrinsics, ListedEdgeCases) {
   int16_t neg = -32768, p15 = 15, one = 1, zero = 0, p16 = 16;
   EXPECT_EQ(for_iibits(&neg, &p15, &one), 1);
@@ -280,6 +325,23 @@
   EXPECT_EQ(for_i1ilen(-128), 7);
   EXPECT_EQ(for_kiilen(0), 0);
   EXPECT_EQ(for_kiilen(-1), 0);
+  // The leading count depends on the width of the kind.
+  EXPECT_EQ(for_i1leadz(1), 7);
+  EXPECT_EQ(for_iileadz(1), 15);
+  EXPECT_EQ(for_jileadz(1), 31);
+  EXPECT_EQ(for_kileadz(1), 63);
+  // Only the sign bit set.
+  EXPECT_EQ(for_i1trailz(-128), 7);
+  EXPECT_EQ(for_iitrailz(-32768), 15);
+  EXPECT_EQ(for_kitrailz(static_cast<int64_t>(1ull << 63)), 63);
+  EXPECT_EQ(for_jiilen(-2147483647 - 1), 31);
+  // Either side of the middle of an INTEGER(8).
+  const int64_t bit31 = int64_t(1) << 31, bit32 = int64_t(1) << 32;
+  EXPECT_EQ(for_kileadz(bit31), 32);
+  EXPECT_EQ(for_kitrailz(bit32), 32);
+  EXPECT_EQ(for_kiilen(bit32), 33);
+  EXPECT_EQ(for_kipopcnt(bit32 | 1), 2);
+  EXPECT_EQ(for_kipoppar(bit32 | 1), 0);
 }
 
 TEST(BitIntrinsics, Tables) {
@@ -288,7 +350,14 @@
   for (int n = 0; n < 64; ++n) EXPECT_EQ(for__bit_masks[n], (1ull << n) - 1);
   EXPECT_EQ(for__bit_masks[64], ~0ull);
   EXPECT_EQ(for__bit_masks[65], 0ull);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(for__byte_popcounts[b], __builtin_popcount(b));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(for__byte_popcounts[b], __builtin_popcount(b));
+    // The same byte counts alike in each of the eight bytes of an INTEGER(8).
+    for (int shift = 0; shift < 64; shift += 8) {
+      const int64_t wide = static_cast<int64_t>(static_cast<uint64_t>(b) << shift);
+      EXPECT_EQ(for_kipopcnt(wide), for__byte_popcounts[b]) << b << " shift " << shift;
+    }
+  }
 }
 
 // A wide form given a short variable at an address not aligned to the wide size reads (and
